The tests of `briscatool receive` cover only runs that end with status 1: a folder that is refused, and an input that is lost in the middle of a dump. The ordinary run is not covered. A whole dump from the input the user named should be shown to end with status 0, with the sound written in full under its plain name and no partial file beside it. The lost-input case should also show that an unfinished sound does not take that plain name. Otherwise a regression in normal receiving could go unnoticed.

The header comment sums up what these tests promise: a folder that cannot be written is refused before the input is opened, and an input lost mid-dump leads to a partial file and status 1, or to a wait. Both are failures. The declaration of `run_receive` says that it returns 0 when every sound that began arrived whole and was written, and 1 otherwise. Nothing here holds the command to the first half of that contract, so a version that always returned `cli::kFailed` would satisfy these tests.

The lost-input case does reach a whole dump, but only with `--wait` and only after the half-finished "Tom" has already made the run a failure. It proves that "Hat.mid" can be written, not that a clean run is reported as clean. It also checks that the partial file is there without checking that "Tom.mid" is absent. If the command wrote the three blocks that arrived under both names, the present checks would still accept it, although the plain name should mean a complete sound.

So I want a separate case for the successful run rather than a third turn of the lost-input loop. That loop is built around a device that goes away, and its expectations on the text about the loss would all need another condition. The new case needs a device thread that sends one piece of data and stops, which fits a small fixture helper, `receive_sent`. I leave the lost-input test's own thread alone, because it has to follow a second opening and the helper does not.

The helper needs care with threads. The interrupt callback is asked on the window's thread, so that is where I compare `service.log->opened.size()` with its value before the run. The device thread sees only an atomic flag. The fake records an opening before the port has queued its buffers, so watching `opened` directly from the device thread would be both a data race and too early. The callback probably runs only from the command's loop, once opening is finished; the lost-input test already relies on the same thing.

I send the whole dump with one `long_message` call. The fake's `add_buffer` changes the `queued` deque without taking the `device` mutex, so several calls in a row could collide with the port giving buffers back. One call avoids that, and the data fits: six blocks of 1174 bytes are 7044 bytes, and each of the port's buffers holds 16384.

The case runs once for each input the fake offers. For "In B" with `count` at 1, the six messages of "Tom" should give `cli::kOk`, an opened device index of 1, and a "Tom.mid" whose messages equal the ones sent. For "In A" the index should be 0. `options_into` always asks for "In A", so until now a command that ignored `midi_in` and took the first port would look correct; the second input closes that gap.

For the lost input, the example is "Tom" with blocks 0 to 2 of 6. Today the test reads those three messages back from "Tom (partial).mid" and asks nothing about "Tom.mid". With the extra check, a file of that plain name in the folder fails the test, with and without `--wait`. In the successful case I check the reverse, that no "Tom (partial).mid" appears. I compare files rather than the wording of the success line, because no text visible in the existing checks tells me how that line reads.

One limit remains. `options_into` sets `seconds` to 25, so a command that ignored `count` would probably still end with status 0 when the time ran out, only much later. I keep that bound, since without it such a fault would hang the test, and I do not add a timing check that could depend on the machine. The case therefore pins the status, the input used, the files and the closing of the device, and the header comment has to mention the successful run as well.

@@ -1,6 +1,7 @@
 // `briscatool receive` over a fake input whose device thread the test plays: a folder it cannot
-// write is refused before the input is opened, and an input that is lost mid-dump is told,
-// writes what arrived as partial and ends with status 1, or is waited for with --wait.
+// write is refused before the input is opened, a whole dump is written and ends with status 0,
+// and an input that is lost mid-dump is told, writes what arrived as partial and ends with
+// status 1, or is waited for with --wait.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,22 @@
     options.seconds = 25.0;  // a hang fails, never a slow machine
     return options;
   }
+  // Receives while a device thread sends `bytes`, in one buffer, once the input is open.
+  int receive_sent(const cli::ReceiveOptions& options, const Bytes& bytes) {
+    const std::size_t opened_before = service.log->opened.size();
+    std::atomic<bool> open{false};
+    std::thread device([&] {
+      while (!open.load()) std::this_thread::yield();
+      EXPECT_TRUE(service.long_message(bytes));
+    });
+    // Asked on the window's thread: whether the input has been opened.
+    const int status = receive(options, [&] {
+      open.store(service.log->opened.size() > opened_before);
+      return 0;
+    });
+    device.join();
+    return status;
+  }
   FakeInService service;
   std::ostringstream out, err;
   TempDir dir;
@@ -48,6 +65,25 @@
   EXPECT_EQ(receive(options_into(dir / "missing"), {}), cli::kFailed);
   EXPECT_NE(err.str().find("\" is not a folder"), std::string::npos) << err.str();
   ::chmod(dir.make_folder("read-only").c_str(), 0755);
+}
+
+TEST_F(ReceiveCommand, AWholeDumpFromTheInputAskedForEndsWithStatus0) {
+  const auto tom = dump_messages("Tom", 6);
+  for (const int input : {0, 1}) {
+    const std::string name = service.input_names()[static_cast<std::size_t>(input)];
+    SCOPED_TRACE(name);
+    err.str({});
+    const std::string folder = dir.make_folder("whole from " + name);
+    cli::ReceiveOptions options = options_into(folder);
+    options.midi_in = name;
+    options.count = 1;
+    EXPECT_EQ(receive_sent(options, joined(tom)), cli::kOk) << err.str();
+    EXPECT_EQ(service.log->opened.back(), input);
+    EXPECT_EQ(file_messages(folder + "/Tom.mid"), tom);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/Tom (partial).mid"));
+    EXPECT_EQ(err.str().find("was lost"), std::string::npos) << err.str();
+    EXPECT_EQ(service.log->calls.back(), "close");
+  }
 }
 
 TEST_F(ReceiveCommand, ALostInputIsToldAndEndsItOrIsWaitedFor) {
@@ -92,6 +128,8 @@
     EXPECT_EQ(file_messages(folder + "/Tom (partial).mid"),
               (std::vector<Bytes>{tom[0], tom[1], tom[2]}));
     EXPECT_EQ(err.str().find("is back") != std::string::npos, wait) << err.str();
+    // The plain name is for a whole sound.
+    EXPECT_FALSE(std::filesystem::exists(folder + "/Tom.mid"));
     EXPECT_EQ(std::filesystem::exists(folder + "/Hat.mid"), wait);
     if (wait) {
       EXPECT_EQ(file_messages(folder + "/Hat.mid"), hat);
